Tests read the upload's calls back by short names such as `item.update.listing`, but `refuse()` and `drop()` only take effect with the full platform name. A short name copied from an expectation is accepted silently and the call still succeeds, so the test exercises the wrong path. Let both functions also take the short names of the upload's methods. Full names must keep working.

`refuse()` and `drop()` hand their `method` argument straight to `m_platform.replyWhen` and `m_platform.dropWhen`. The platform probably compares that string with the `method` parameter of each arriving call, and real calls carry names such as `taobao.item.quantity.update`. The tests, however, compare `sent()` with texts such as `item.update.listing(num_iid=9301,num=1)`, which have no `taobao.` prefix. One test therefore needs two spellings of the same method, and using the wrong one in `refuse()` or `drop()` gives no sign of the mistake.

Take `refuse("item.quantity.update", "sku_id", "51")`. At present the name `item.quantity.update` is registered as it stands. It should match no call, so SKU 51 gets the normal success reply instead of error 15, "Remote service error". With the new behaviour the registered name is `taobao.item.quantity.update`, and the quantity call for SKU 51 is refused. `refuse("taobao.item.quantity.update", "sku_id", "51")` registers the same string before and after, so the existing tests keep their meaning.

I put the translation in a file-local helper, `fullName`, which both functions call. It puts `taobao.` in front of the argument and uses the result only if `FakeUpdates::methods()` contains it. Otherwise it returns the argument unchanged. Prefixing every name that lacks `taobao.` would be shorter, but it would also rewrite names this class knows nothing about. Checking the list limits the new spelling to the upload's own methods. A full name needs no separate branch, because `taobao.taobao.item.update` is not in the list and the argument comes back untouched. The helper needs no access to private members, since `methods()` is public and static, so the class declaration stays as it is.

The lookup compares whole names, which matters because some methods begin with the name of another. `item.update` becomes `taobao.item.update` and does not also select `taobao.item.update.listing`. I considered rejecting unknown names outright, but a test may reasonably want an exception for one of the platform's read methods, so those names still pass through as given. The condition on the parameter is unchanged: it still captures `name` and `value` by copy and compares the decoded value when a call arrives. The opening comment should mention the two accepted spellings, since that is where the use of `refuse()` and `drop()` is described.

A test should refuse one SKU's quantity update by the short name and check that this call fails while another SKU's update succeeds. A second should do the same with `drop()`, because each function passes the name on separately. A third case could refuse `item.update` and confirm that an `item.update.listing` call for the same `num_iid` still gets its success reply. The tests that already pass full names cover the compatible side.

@@ -2,10 +2,24 @@
  * Stands in for the platform's write calls in tests: each listed method gets a success reply, and
  * calls can later be read back as short text. The constructor registers the replies with the
  * shared FakePlatform, which also records the calls that sent() filters. refuse() and drop() add
- * exceptions for one parameter value, so a test sets them before running the upload. The platform
- * is held by reference and must outlive this object.
+ * exceptions for one parameter value, so a test sets them before running the upload; they take a
+ * method by its full name or by the short one that sent() shows. The platform is held by reference
+ * and must outlive this object.
  */
 #include "FakeUpdates.h"
+
+namespace {
+
+// The full name of one of the upload's methods, which may be given as sent() shows it:
+// item.update stands for taobao.item.update. Any other name is returned as it is, so full names
+// and the platform's other methods are passed on unchanged.
+QString fullName(const QString &method)
+{
+    const QString prefixed = QStringLiteral("taobao.") + method;
+    return FakeUpdates::methods().contains(prefixed) ? prefixed : method;
+}
+
+} // namespace
 
 FakeUpdates::FakeUpdates(FakePlatform &platform) : m_platform(platform)
 {
@@ -58,12 +72,14 @@
 {
     // The strings are captured by copy because the condition runs later, when a call arrives.
     m_platform.replyWhen(
-        method, [name, value](const QUrlQuery &query) { return FakePlatform::value(query, name) == value; },
+        fullName(method),
+        [name, value](const QUrlQuery &query) { return FakePlatform::value(query, name) == value; },
         Xml::error(15, QStringLiteral("Remote service error")));
 }
 
 void FakeUpdates::drop(const QString &method, const QString &name, const QString &value)
 {
     m_platform.dropWhen(
-        method, [name, value](const QUrlQuery &query) { return FakePlatform::value(query, name) == value; });
+        fullName(method),
+        [name, value](const QUrlQuery &query) { return FakePlatform::value(query, name) == value; });
 }
